When the scene setup in the boss replacement tests fails, the test body carries on. It then dereferences a boss, pool or member that may not exist, so a clear setup failure can turn into a crash that hides its cause. The other failure texts are also thin: the trace is a bare number, a bad member is not identified by its place in the list, and a wrong crowd size says nothing about who is in the crowd. Setup failures should end the test cleanly, and these failures should say which case, which member and what crowd they concern. Keep every existing check.

The main weakness is how fatal assertions behave inside a helper. LoadRunningCrowd checks with ASSERT_EQ that there is exactly one boss, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call LoadRunningCrowd as a plain statement, so after a failure there they simply go on to the next line.

What follows is unsafe. In the first test the next check reads boss().bossLevel, and boss() is the front of bossCharList. The comment above boss() already says that front() of an empty list is undefined. If the stored upgrade gives no boss, the size check records 0 against 1, and the test then walks into that undefined behaviour. The likely result is a crash, which can bury the one useful message.

The same gap exists one level down. LoadCrowd uses fatal assertions for loading the templates and the scene, and LoadRunningCrowd calls it without looking at the outcome. If the scene does not load, the code still asks for crowd(), which dereferences whatever the lookup found. So the guard is needed in two layers: LoadRunningCrowd must stop when LoadCrowd fails, and each test must stop when LoadRunningCrowd fails.

ASSERT_NO_FATAL_FAILURE is the right tool because it does exactly this and belongs to the library the tests already use. One alternative is to make LoadRunningCrowd return a bool and wrap it in ASSERT_TRUE. That does not work directly, since the ASSERT macros need a function returning void, so every check would have to be rewritten by hand. Another is to test HasFatalFailure() after each call, but that is easy to forget and adds no message of its own. I move the pool's JSON into a local string first, so that the macro argument stays short and holds no raw string literal.

Two more preconditions belong in the setup. pool() dereferences PoolController::instance without a check, so the setup should assert that the instance is set. The single entry in bossCharList is an ObjectRef, which reads as null once its target is destroyed, so a list of size 1 does not by itself prove that boss() is safe. Both conditions must already hold in a passing run, because the tests go through these references today.

The second test has unguarded steps of its own. It takes charList.front().get() and immediately reads isBoss through the result, so an empty list or a dead reference is undefined behaviour there as well. Later it calls boss().Die() after the ordinary member has died. If a regression made that first death drop the boss too, front() would again be called on an empty list. I assert that charList is not empty, that fallen is not null, and that bossCharList is still filled before boss() is used.

The messages are the other half. SCOPED_TRACE(c.upgrade) prints a bare number, so a failure in the second case carries the trace 3 and the reader has to look up what it means. With the new text the trace reads "boss upgrade 3, expected boss level 1". That gives both inputs of the case, and the number of replacements follows from the level.

The loop over charList has a similar problem. For upgrade 4 the boss level is 2, so replaced is 4 and the list should hold 6 members. If the fifth one does not fire, the present lines report that m->fireSystemCor is false and that the newcomers fire at once, without saying which member it was. Walking by index with a trace of charList[4] answers that. Since the list is kept in order of joining, the index probably also tells a newcomer from one of the two original members. The trace is scoped to the loop body, so it does not leak into the label checks below.

For wrong counts I want the content of the crowd and not just two numbers. A small roster() helper turns charList into words, for example "[0] member firing, [1] member firing, [2] boss not firing". It marks a member whose isDie is still set and writes "destroyed" for a reference whose target is gone. It checks each reference before reading through it, because a helper that crashes while explaining a failure would defeat its purpose. An empty list gives "empty", so the message never trails off into nothing.

I stream roster() only into assertion messages and not into SCOPED_TRACE. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. A trace would be built on every pass and would also describe the crowd as it was when the trace was set, which is before the boss dies.

No expectation changes: the counts of 3 and 2 + replaced stay, as do the checks on isBoss, fireSystemCor and the pool size. The added assertions state only what the following lines already rely on, so they should pass with the program as it stands. The way to confirm the failure path is to break the setup locally, for instance with a boss upgrade that yields no boss, and to check that the test ends with the size message instead of a crash. I would not keep such a case in the suite, because its subject would be the fixture and not boss replacement.

@@ -18,16 +18,39 @@
 
 class BossReplacementTest : public CrowdScene {
   protected:
-    // Two members and one boss at the stage of the stored boss upgrade, running.
+    // Two members and one boss at the stage of the stored boss upgrade, running. A fatal failure
+    // in here ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadRunningCrowd(int bossUpgrade) {
-        LoadCrowd(2, bossUpgrade, "", R"({"name": "Pool", "components": {"PoolController": {}}})");
-        ASSERT_EQ(crowd().bossCharList.size(), 1u);
+        const std::string poolObject = R"({"name": "Pool", "components": {"PoolController": {}}})";
+        ASSERT_NO_FATAL_FAILURE(LoadCrowd(2, bossUpgrade, "", poolObject));
+        ASSERT_TRUE(PoolController::instance) << "the scene has no pool in use";
+        ASSERT_EQ(crowd().bossCharList.size(), 1u)
+            << "stored boss upgrade " << bossUpgrade << ", crowd: " << roster();
+        ASSERT_TRUE(crowd().bossCharList.front()) << "the listed boss is already destroyed";
         crowd().StartMovement();
     }
     // Usable only while the boss lives: Die empties the list at once, and front() of an empty list
     // is undefined.
     CharacterController& boss() { return *crowd().bossCharList.front(); }
     PoolController& pool() { return *PoolController::instance; }
+    // The crowd's list in words for failure messages: "[0] member firing, [1] boss not firing".
+    std::string roster() {
+        std::string out;
+        auto& list = crowd().charList;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += "[" + std::to_string(i) + "] ";
+            CharacterController* m = list[i].get();
+            if (!m) {
+                out += "destroyed";
+                continue;
+            }
+            out += m->isBoss ? "boss" : "member";
+            if (m->isDie) out += " dead";
+            out += m->fireSystemCor ? " firing" : " not firing";
+        }
+        return out.empty() ? "empty" : out;
+    }
     std::string label() {
         return Comp<TextMesh>("PathFollower/CharacterParent/CountCanvas/Count").text;
     }
@@ -41,11 +64,12 @@
     // Upgrade 4 gives a boss at level 2, so 4 members replace it: the count goes from 3 to 2 and
     // then to 6, and the label stands at 3 + 6 / 20 = 3.3.
     for (const Case c : {Case{2, 0}, Case{3, 1}, Case{4, 2}}) {
-        SCOPED_TRACE(c.upgrade);
+        SCOPED_TRACE("boss upgrade " + std::to_string(c.upgrade) + ", expected boss level " +
+                     std::to_string(c.bossLevel));
         scene.Clear();
-        LoadRunningCrowd(c.upgrade);
+        ASSERT_NO_FATAL_FAILURE(LoadRunningCrowd(c.upgrade));
         ASSERT_EQ(boss().bossLevel, c.bossLevel);
-        ASSERT_EQ(crowd().characterCount, 3);
+        ASSERT_EQ(crowd().characterCount, 3) << "crowd: " << roster();
         // An ObjectRef turns false once its object is destroyed, where a plain pointer would
         // dangle after the step.
         ObjectRef<CharacterController> dead(&boss());
@@ -57,10 +81,13 @@
         EXPECT_FALSE(dead) << "destroyed";
         EXPECT_TRUE(pool().characterPool.empty()) << "a boss is never pooled";
         const int replaced = c.bossLevel + 2;
-        EXPECT_EQ(crowd().characterCount, 2 + replaced);
-        ASSERT_EQ(crowd().charList.size(), static_cast<size_t>(2 + replaced));
-        for (auto& m : crowd().charList) {
-            ASSERT_TRUE(m);
+        EXPECT_EQ(crowd().characterCount, 2 + replaced) << "crowd: " << roster();
+        ASSERT_EQ(crowd().charList.size(), static_cast<size_t>(2 + replaced))
+            << "crowd: " << roster();
+        for (size_t i = 0; i < crowd().charList.size(); ++i) {
+            SCOPED_TRACE("charList[" + std::to_string(i) + "]");
+            auto& m = crowd().charList[i];
+            ASSERT_TRUE(m) << "a listed member is destroyed, crowd: " << roster();
             EXPECT_FALSE(m->isBoss);
             EXPECT_TRUE(m->fireSystemCor) << "the newcomers fire at once";
         }
@@ -73,18 +100,22 @@
 }
 
 TEST_F(BossReplacementTest, ReplacementsComeFromThePoolFirst) {
-    LoadRunningCrowd(2);
+    ASSERT_NO_FATAL_FAILURE(LoadRunningCrowd(2));
+    ASSERT_FALSE(crowd().charList.empty()) << "no member to let die";
     // A plain pointer is enough here, as an ordinary member that dies goes to the pool and is not
     // destroyed.
     CharacterController* fallen = crowd().charList.front().get();
-    ASSERT_FALSE(fallen->isBoss);
+    ASSERT_NE(fallen, nullptr) << "the first member is destroyed, crowd: " << roster();
+    ASSERT_FALSE(fallen->isBoss) << "crowd: " << roster();
     fallen->Die();
-    ASSERT_EQ(pool().characterPool.size(), 1u);
+    ASSERT_EQ(pool().characterPool.size(), 1u) << "crowd: " << roster();
+    ASSERT_FALSE(crowd().bossCharList.empty())
+        << "the boss left with the fallen member, crowd: " << roster();
     boss().Die();
     Step();
     // Three less the fallen member and the boss is one, plus two replacements: one from the pool
     // and one new.
-    EXPECT_EQ(crowd().characterCount, 3);
+    EXPECT_EQ(crowd().characterCount, 3) << "crowd: " << roster();
     EXPECT_TRUE(pool().characterPool.empty());
     auto& list = crowd().charList;
     auto back =
